The wallet section of the state dump holds only the counts as they stand at the moment of the dump. Once a round's coins are dropped and its diamonds delivered, a run that earned plenty looks the same as one that earned nothing, which makes the dump little use for judging the economy.

The section should also say, for coins and for carried diamonds, how much came in and went out since the wallet awoke, by reason, and in how many steps. Any part of a count those movements do not explain should show too. Existing entries and gameplay stay unchanged.

The "wallet" section registered in Awake is a snapshot of four numbers: coinCount, diamondCount, motherShipDiamondCount and diamondsInventoryCount. The first two are exactly the ones that get emptied when a round's coins are dropped and its diamonds delivered. LoseAllCoins sets coinCount to 0, and MoveBatch takes the carried diamonds out of diamondCount batch by batch. A dump written after either of these says little about what happened before it.

Take a run that earns 900 coins through AddMoney, pays 650 through SpentMoney and then goes through LoseAllCoins. The section reports coinCount 0. A run in which no coin is ever picked up also reports coinCount 0. The interesting figures, 900 earned, 650 put to use and 250 thrown away, cannot be recovered from the dump.

The two stored counts are in better shape. diamondsInventoryCount is the total ever delivered, and motherShipDiamondCount is what remains of it, so their difference already says how much is tied up in permanent upgrades. I therefore limit the new figures to coins and carried diamonds, where the history really is lost.

The wallet is the right place to gather this, because the reason for a change is known only in the method that makes it. A listener on the wallet's signals would not do: SpentMoney, AddDiamond, SpentDiamond, LoseHalfDiamonds and LoseAllCoins call only UpdateText and raise nothing themselves. Comparing snapshots from outside fails too, since a gain and a purchase between two snapshots would cancel out.

I keep a small Tally per reason, with an amount and a number of times. The number is cheap to keep and tells apart one purchase of 650 from ten of 65, which matters when judging prices. For deliveries it counts batches, because MoveBatch is where the diamonds leave the ship, and I say so in the comment on DiamondFlow so that nobody reads it as a number of trips.

The amounts have to be what really moved, not what was asked for. The counts stop at the 32-bit limits, so with coinCount at 2147483640 a call of AddMoney(10) raises it by only 7. Booking 10 would make the sums disagree with the count. PutIn and TakeOut therefore compare the count before and after, in 64 bits, and book the difference. At the limit itself nothing moves, and Tally::Add ignores a change of zero, so the number of times does not grow either. LoseAllCoins on an empty purse is covered by the same rule.

PutIn and TakeOut use SaturatingAdd and SaturatingSub with the same arguments as the present assignments, so the resulting counts are identical. For LoseAllCoins I pass coinCount as its own value; it is taken by value, and a number minus itself is 0 whatever its sign, so the result matches the plain assignment of 0. UpdateText and RefreshShownNodes keep their places after the change.

LoseHalfDiamonds needs more care. Its comment says the kept share is not clamped, so a share above 1 can leave more diamonds than there were, and float rounding at very large counts could also nudge the result upwards. Booking that as a negative loss would be misleading. I compute the count with the same expression as today, then book a fall as lost and a rise under a separate surplus tally.

In numbers: AddDiamond(12) and SpentDiamond(2) leave 10, and with a kept share of 0.5 LoseHalfDiamonds leaves 5. Today the section shows diamondCount 5 and no more. With the new figures it also shows 12 collected, 2 spent and 5 lost, each in one step, with surplus and delivered at 0. If those 5 then go over in five batches of one, diamondCount becomes 0, while delivered shows an amount of 5 in 5 steps.

There is one hole that booking inside the methods cannot close. The counts are public fields, and RoundKeeper calls UpdateText on the wallet directly, so it probably writes restored counts straight into them when a round is resumed. Those units never pass through AddMoney or AddDiamond. Instead of letting the sums quietly fail to match, each flow reports an unbooked figure: the current count minus everything booked. A round resumed with 40 coins would show 40 there, and a wallet changed only through its methods shows 0.

For storage I use a file-level walletFlow in the anonymous namespace. Members on the class would be the more obvious home, but the public interface needs nothing from this and the only reader is the lambda in Awake. That lambda already reads the wallet through the static instance pointer, so one process-wide record fits the same model. It does mean the record must not leak from one wallet to the next, so Awake clears it. The totals then cover the same lifetime as the object whose counts they explain.

The output goes into the existing section under two extra keys, coinFlow and diamondFlow, alongside the four present ones. Anything that reads coinCount or its neighbours by name gets the same value as before. Only a consumer that compares the entire section for equality would notice, and that is worth checking. While no wallet exists, the section still gives an empty JSON value.

The cost at run time is a subtraction and two additions per change, with no allocation, which is negligible even when coins arrive one at a time. JSON is built only when the dump is collected. The 64-bit sums keep growing after a count has hit its limit and money is spent and earned again, so a long unattended run does not distort them.

A test should drive the wallet through its public methods and read the section through StateDump::Collect. It should pin the 900, 650 and 250 case with unbooked at 0, the partial gain of 7 near the limit, a zero change leaving the number of times alone, and a count assigned directly appearing as unbooked. A second wallet awaking should start from empty tallies. The existing checks on the counts themselves should hold as they are, since no count is computed differently.

@@ -22,6 +22,72 @@
 int32_t SaturatingFloor(float value) {
     constexpr double low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(double(std::floor(value)), low, high));
+}
+
+// One way units enter or leave a count: how many in all, and in how many steps. The sum is 64-bit,
+// so it goes on where the counts stop.
+struct Tally {
+    int64_t amount = 0;
+    int64_t times = 0;
+
+    // A change that moved nothing is no step.
+    void Add(int64_t moved) {
+        if (moved == 0) return;
+        amount += moved;
+        ++times;
+    }
+    nlohmann::json ToJson() const { return nlohmann::json{{"amount", amount}, {"times", times}}; }
+};
+
+// The gold's ways in and out. What the count holds beyond them was written to it directly and is
+// told as unbooked.
+struct CoinFlow {
+    Tally earned, spent, lost;
+
+    nlohmann::json ToJson(int32_t count) const {
+        const int64_t booked = earned.amount - spent.amount - lost.amount;
+        return nlohmann::json{{"earned", earned.ToJson()},
+                              {"spent", spent.ToJson()},
+                              {"lost", lost.ToJson()},
+                              {"unbooked", int64_t(count) - booked}};
+    }
+};
+
+// The same for the diamonds the ship carries. Surplus is what a kept share above 1 adds; the steps
+// of delivered are batches, not whole deliveries.
+struct DiamondFlow {
+    Tally collected, surplus, spent, lost, delivered;
+
+    nlohmann::json ToJson(int32_t count) const {
+        const int64_t in = collected.amount + surplus.amount;
+        const int64_t out = spent.amount + lost.amount + delivered.amount;
+        return nlohmann::json{{"collected", collected.ToJson()},
+                              {"surplus", surplus.ToJson()},
+                              {"spent", spent.ToJson()},
+                              {"lost", lost.ToJson()},
+                              {"delivered", delivered.ToJson()},
+                              {"unbooked", int64_t(count) - (in - out)}};
+    }
+};
+
+// What moved through the current wallet since it awoke, for the state dump only.
+struct WalletFlow {
+    CoinFlow coins;
+    DiamondFlow diamonds;
+};
+WalletFlow walletFlow;
+
+// Both book what really moved, which is less than value where the count stops at a 32-bit limit.
+void PutIn(int32_t& count, int32_t value, Tally& tally) {
+    const int32_t before = count;
+    count = SaturatingAdd(count, value);
+    tally.Add(int64_t(count) - before);
+}
+
+void TakeOut(int32_t& count, int32_t value, Tally& tally) {
+    const int32_t before = count;
+    count = SaturatingSub(count, value);
+    tally.Add(int64_t(before) - count);
 }
 
 }  // namespace
@@ -33,8 +99,11 @@
         return nlohmann::json{{"coinCount", instance->coinCount},
                               {"diamondCount", instance->diamondCount},
                               {"motherShipDiamondCount", instance->motherShipDiamondCount},
-                              {"diamondsInventoryCount", instance->diamondsInventoryCount}};
+                              {"diamondsInventoryCount", instance->diamondsInventoryCount},
+                              {"coinFlow", walletFlow.coins.ToJson(instance->coinCount)},
+                              {"diamondFlow", walletFlow.diamonds.ToJson(instance->diamondCount)}};
     });
+    walletFlow = {};  // an earlier wallet's movements do not explain this one's counts
 }
 
 // The registry has loaded the player file by now: the tree controller does it when created.
@@ -58,23 +127,23 @@
 }
 
 void CoinsManager::AddMoney(int32_t value) {
-    coinCount = SaturatingAdd(coinCount, value);
+    PutIn(coinCount, value, walletFlow.coins.earned);
     UpdateText();
     RefreshShownNodes();
 }
 
 void CoinsManager::SpentMoney(int32_t value) {
-    coinCount = SaturatingSub(coinCount, value);
+    TakeOut(coinCount, value, walletFlow.coins.spent);
     UpdateText();
 }
 
 void CoinsManager::AddDiamond(int32_t value) {
-    diamondCount = SaturatingAdd(diamondCount, value);
+    PutIn(diamondCount, value, walletFlow.diamonds.collected);
     UpdateText();
 }
 
 void CoinsManager::SpentDiamond(int32_t value) {
-    diamondCount = SaturatingSub(diamondCount, value);
+    TakeOut(diamondCount, value, walletFlow.diamonds.spent);
     UpdateText();
 }
 
@@ -102,12 +171,18 @@
 // The share kept grows with the upgrade and is not clamped: from level 5 on nothing is lost.
 void CoinsManager::LoseHalfDiamonds() {
     const float keep = DataManager::getCurrentValueByString("baseDiamondKeepPercent");
-    diamondCount = SaturatingFloor(keep * float(diamondCount));
+    const int32_t before = diamondCount;
+    diamondCount = SaturatingFloor(keep * float(before));
+    const int64_t change = int64_t(diamondCount) - before;
+    if (change > 0)
+        walletFlow.diamonds.surplus.Add(change);
+    else
+        walletFlow.diamonds.lost.Add(-change);
     UpdateText();
 }
 
 void CoinsManager::LoseAllCoins() {
-    coinCount = 0;
+    TakeOut(coinCount, coinCount, walletFlow.coins.lost);
     UpdateText();
 }
 
@@ -161,7 +236,7 @@
 
 void CoinsManager::MoveBatch(int32_t size) {
     transferPending_ = std::max(transferPending_ - size, 0);
-    diamondCount = SaturatingSub(diamondCount, size);
+    TakeOut(diamondCount, size, walletFlow.diamonds.delivered);
     motherShipDiamondCount = SaturatingAdd(motherShipDiamondCount, size);
     diamondsInventoryCount = SaturatingAdd(diamondsInventoryCount, size);
     UpdateText();
